The link fuzz target only asks whether what the decoder accepts is right: its promise is about a link that was decoded. It never starts from bytes and requires the link that carries them to be accepted, so a decoder that wrongly refuses good links can go unnoticed, and users would see valid links rejected. Have the target also treat each fuzz input as the bytes of a launch file, carried in a base64url link with and without "=" padding. The link must decode to those bytes, be refused as empty when there are none, and be refused as too long past the length limit.

The target's opening comment states one property: the bytes of a decoded link are exactly the bits of its base64url text. That is a statement about links the decoder has already accepted. It does not say when a link has to be accepted. The start of `check_one` has the same shape, because it returns without checking anything when `is_link` says no. If `is_link` became too strict, the target would simply do less work and report nothing.

The missing half is the opposite direction, from bytes to link and back to bytes. A launch file's bytes carried in base64url are what a web page really sends, so this is the case in which a wrong refusal hurts a user. When the target builds the link itself, it knows what the verdict must be and can require it. `launch_link.h` gives the expected values: `LINK_EMPTY` for a link that decodes to no byte at all, `LINK_TOO_LONG` for one longer than `LINK_LENGTH_LIMIT`, and `LINK_DECODED` for any other well-formed link.

I considered working out, inside `check_one`, whether arbitrary text ought to be accepted. That would need a second full parser of the link syntax, covering quotes, percent-encoded padding and the trailing slash, and it could repeat the decoder's own mistakes. It would also have to take a position on nonzero leftover bits in the last character, about which the header says nothing. An encoder is much smaller and always leaves those bits zero, so I do not have to assume anything there. It can also reuse `ALPHABET`, the table `sextet` already searches, so both directions share one definition of the characters.

Take the one-byte input `M`, which is 0x4D. Today it is tried as the text `M`, which is not a link, and then as `talvin:M`, whose single data character cannot carry a whole byte. Neither attempt makes the decoder produce that byte. With the new direction, 0x4D is split into 010011 and 010000, which are 19 and 16, so the links are `talvin:TQ` and `talvin:TQ==`. Both must be decoded, with `size` equal to 1 and 0x4D as the first byte.

The length limit needs care, because the input can be larger than a link may carry. For 3066 bytes the text is 4088 characters with no padding needed, so the link has 4095 characters and must be decoded. For 3067 bytes the text is 4090 characters, the unpadded link has 4097, and it must be refused as too long; the padded one has 4099. I therefore derive the expected verdict from the length of the finished link and not from a byte count. No link within the limit carries more than 3066 bytes, so the comparison stays inside `LINK_BYTES_CAP`, which is 3072.

An input of no bytes gives a bare `talvin:`, for which `LINK_EMPTY` is the expected verdict and no bytes are compared. Reading the last character's bits must not go past the end of the input either, so the byte after the last one counts as zero. The link's block is allocated for the padded length plus the terminator, which is enough for both forms. Accepting "=" padding is the one expectation the header does not spell out. The opening comment names padding as what may follow the text, so the decoder probably takes it, and a run over inputs whose length is not a multiple of three will confirm that.

The texts that are tried now are still tried first and in the same way, and the new direction runs after them on the original bytes. Passing `data` and `size` rather than the terminated copy matters, because a zero byte inside the input is valid launch file content and must survive the trip. The opening comment has to mention the second property as well. The target is itself a test, so it needs no separate one, but its seeds should include inputs of 0, 1, 2, 3, 3066 and 3067 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the decoder of talvin: links, whose every character a web
 // page chooses, tried as it is and after "talvin:". A decoded link's bytes
 // are exactly the bits of its base64url text, followed only by padding.
+// The input is also taken as a launch file's bytes: the link that carries
+// them, padded or not, decodes to those bytes unless it is empty or too long.
 #include "launch/launch_link.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +14,24 @@
 int sextet(char c) {
     const char* at = c != '\0' ? strchr(ALPHABET, c) : nullptr;
     return at != nullptr ? (int)(at - ALPHABET) : -1;
+}
+
+// The link that carries the `size` bytes at `data`, with the "=" that
+// complete its last four characters when `padded`. The caller frees it.
+char* encoded_link(const uint8_t* data, size_t size, bool padded) {
+    char* link = (char*)malloc(7 + (size + 2) / 3 * 4 + 1);
+    memcpy(link, "talvin:", 7);
+    size_t at = 7;
+    for (size_t bit = 0; bit < size * 8; bit += 6) {
+        // The six bits may run into the next byte, zero after the last.
+        size_t k = bit / 8;
+        unsigned pair = ((unsigned)data[k] << 8) | (k + 1 < size ? data[k + 1] : 0u);
+        link[at++] = ALPHABET[(pair >> (10 - bit % 8)) & 63];
+    }
+    while (padded && (at - 7) % 4 != 0)
+        link[at++] = '=';
+    link[at] = '\0';
+    return link;
 }
 
 void check_one(const char* arguments) {
@@ -47,6 +67,21 @@
               "each bit as encoded");
 }
 
+// The other direction: a link made from bytes must be taken, and give them back.
+void check_encoded(const uint8_t* data, size_t size, bool padded) {
+    static DecodedLink decoded;
+    char* link = encoded_link(data, size, padded);
+    check(is_link(link), "an encoded link is a link");
+    decode_link(link, &decoded);
+    LinkVerdict expected = size == 0 ? LINK_EMPTY : LINK_DECODED;
+    if (strlen(link) > LINK_LENGTH_LIMIT) expected = LINK_TOO_LONG;
+    check(decoded.verdict == expected, "an encoded link refused only when empty or too long");
+    if (expected == LINK_DECODED)
+        check(decoded.size == size && memcmp(decoded.bytes, data, size) == 0,
+              "the bytes that were encoded");
+    free(link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +93,7 @@
     check_one(link);
     free(link);
     free(text);
+    check_encoded(data, size, false);
+    check_encoded(data, size, true);
     return 0;
 }
